Two title tests each spell out the same Library text: Cabinet "Europe", Drawer "North", Section "Oslo". A change to one copy can silently miss the other. Both tests should take that Library from a single description, with the same file content and checks.

TitleNamesWhatTheTabRowsDoNotShow and TheTitleAndTheLabelFollowBackToABlankPageAndAFailedLoad both write a file named Atlas.bvl, and each passes WriteLibrary its own copy of the same XML literal. The two copies match character for character, but nothing keeps them that way. The captions in that XML matter to the checks: the second test waits for the title "Brenvo - Atlas - Europe - about:blank" right after it starts, and "Europe" there comes from the BOOK caption. Somebody who renames the Cabinet or gives the Section a link has to find and change both literals, and the escaped quotes make a difference between them hard to spot.

I move the text into one constant, kEuropeXml, at the top of the unnamed namespace, and both tests pass it to WriteLibrary. I also considered a helper that writes the file and starts the program. It fits less well, because the first test calls Start with the path while the second goes through StartOnLibrary, so a helper would either hide that difference or need a parameter for it. The fixture's own kSampleXml is no substitute either, since its Cabinet has the caption "Shelf" and the expected title would no longer match.

The value that reaches WriteLibrary is unchanged. Today the second test passes "Atlas.bvl" and a literal that starts with <LIBRARY><BOOK name="c" caption="Europe"> and ends with </BOOK></LIBRARY>. With the constant it passes the same name and the same characters, so the title it waits for is still "Brenvo - Atlas - Europe - about:blank". WriteLibrary takes its XML as a std::string, so a const char* constant converts exactly as the literal does.

No check changes and no new case is needed, because the existing title expectations already pin the captions down. The comment on the constant says that the Section has no link and that the expected titles name these captions, so whoever changes the XML knows to look at the expectations too.

@@ -22,13 +22,16 @@
 namespace brenvo_test {
 namespace {
 
+// One Cabinet "Europe" with one Drawer "North" and one Section "Oslo" without a link, which
+// shows a blank page. The titles that the tests expect name these captions.
+constexpr const char* kEuropeXml =
+    "<LIBRARY><BOOK name=\"c\" caption=\"Europe\"><CHAPTER name=\"d\" caption=\"North\">"
+    "<PAGE name=\"s\" caption=\"Oslo\"/></CHAPTER></BOOK></LIBRARY>";
+
 class DesktopTitleTest : public AppTest {};
 
 TEST_F(DesktopTitleTest, TitleNamesWhatTheTabRowsDoNotShow) {
-  const std::string path = WriteLibrary(
-      "Atlas.bvl",
-      "<LIBRARY><BOOK name=\"c\" caption=\"Europe\"><CHAPTER name=\"d\" caption=\"North\">"
-      "<PAGE name=\"s\" caption=\"Oslo\"/></CHAPTER></BOOK></LIBRARY>");
+  const std::string path = WriteLibrary("Atlas.bvl", kEuropeXml);
   ASSERT_TRUE(Start({path}));
   CQV_CabinetController& controller = *app_->GetDesktop()->GetCabinetController();
   struct Case {
@@ -121,10 +124,7 @@
       "http://127.0.0.1:" +
       std::to_string(g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(taken))) + "/nothing";
   g_object_unref(taken);
-  ASSERT_NO_FATAL_FAILURE(StartOnLibrary(WriteLibrary(
-      "Atlas.bvl",
-      "<LIBRARY><BOOK name=\"c\" caption=\"Europe\"><CHAPTER name=\"d\" caption=\"North\">"
-      "<PAGE name=\"s\" caption=\"Oslo\"/></CHAPTER></BOOK></LIBRARY>")));
+  ASSERT_NO_FATAL_FAILURE(StartOnLibrary(WriteLibrary("Atlas.bvl", kEuropeXml)));
   ASSERT_TRUE(TitleBecomes("Brenvo - Atlas - Europe - about:blank")) << Title();
 
   ASSERT_NO_FATAL_FAILURE(OpenWithCtrlO(server_.Url("/page")));
